Opening a journal entry and comparing one with the setup each carry their own copy of the same row check and index conversion in HistoryDialog. If one copy is changed without the other, the two actions could disagree about which rows are valid. The rule should stand in one place that both actions use. Behaviour stays as it is, including for rows outside the journal.

OpenEntry and CompareEntry both start by turning a row number into a journal entry, and both spell that out in full. Each tests `row < 0 || row >= static_cast<int>(entries_.size())`, leaves if the test is true, and then indexes `entries_` with `static_cast<std::size_t>(row)`. The two copies agree today, so nothing misbehaves. The weakness is that the bound and the two casts have to be kept in step by hand. The test must also come before the cast, because a negative row converted to `std::size_t` becomes a huge index. That is a detail I want written once.

I add a small function, EntryAt, in an unnamed namespace just above OpenEntry. It takes the entries and the row, and returns a pointer to the entry or nullptr when there is no such row. A private member function would also work, but it would have to be declared in the class, and the lookup needs nothing from the dialog except the vector. Returning a `std::optional<JournalEntry>` would copy the entry with its image on every call for no benefit, whereas a pointer says "maybe absent" without a copy. I also keep the signed comparison instead of folding it into one unsigned comparison, since it reads plainly and is the rule the code already has.

The two callers still decide for themselves what a missing row means. OpenEntry returns false and CompareEntry simply returns, and neither touches the details pane in that case. That silence differs from the case of an image that does not decode, where OpenEntry writes a message into `details` before it returns false. That branch keeps its text and its result, and so do the call to Take and the log message, which now reach the same entry through the pointer.

Take a journal with three entries. For row 3, the present test finds `3 >= 3` and OpenEntry returns false; with the new code EntryAt returns nullptr for the same reason and OpenEntry again returns false. For row 2 the test is false both before and after, and both functions work on `entries_[2]`. Row -1 is rejected by `row < 0` before any conversion to `std::size_t`, and with an empty journal row 0 is rejected because `0 >= 0`.

The pointer refers into `entries_`, so it is valid only as long as that vector is not replaced. The references used now have exactly the same limit, and each function uses its pointer only within its own call, so the lifetime risk does not grow. OpenEntry and CompareEntry are public and take a plain int, so a test can pin the boundaries directly: rows -1 and `Entries().size()` should make OpenEntry return false and leave the document alone, and CompareEntry should leave the text of `details` unchanged for them. The last valid row should still open and compare as before.

@@ -85,10 +85,22 @@
     compareButton->setEnabled(!entries_.empty());
 }
 
+namespace {
+
+// The entry of row `row`, or nullptr when there is no such row. The row is checked while still
+// signed, so that a negative one never becomes an index. The pointer holds until `entries`
+// changes.
+const JournalEntry* EntryAt(const std::vector<JournalEntry>& entries, int row) {
+    if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
+
 bool HistoryDialog::OpenEntry(int row) {
-    if (row < 0 || row >= static_cast<int>(entries_.size())) return false;
-    const JournalEntry& entry = entries_[static_cast<std::size_t>(row)];
-    auto setup = StoredSetup(entry.image);
+    const JournalEntry* entry = EntryAt(entries_, row);
+    if (!entry) return false;
+    auto setup = StoredSetup(entry->image);
     // An image that does not decode leaves the document untouched; only the details pane says why.
     if (!setup) {
         details->setPlainText("Obraz záznamu nelze dekódovat: nastavení z něj nelze otevřít.");
@@ -96,16 +108,17 @@
     }
     // The document gets both the decoded setup and the entry's own image, marked as coming from
     // the module.
-    state_.Document().Take(std::move(*setup), entry.image, SetupDocument::Origin::kModule);
+    state_.Document().Take(std::move(*setup), entry->image, SetupDocument::Origin::kModule);
     state_.LogMessage(QString("otevřen záznam historie: %1 %2")
-                          .arg(EntryTime(entry), ProcedureWords(entry.procedure))
+                          .arg(EntryTime(*entry), ProcedureWords(entry->procedure))
                           .toStdString());
     return true;
 }
 
 void HistoryDialog::CompareEntry(int row) {
-    if (row < 0 || row >= static_cast<int>(entries_.size())) return;
-    const ConfigBuffer& old = entries_[static_cast<std::size_t>(row)].image;
+    const JournalEntry* entry = EntryAt(entries_, row);
+    if (!entry) return;
+    const ConfigBuffer& old = entry->image;
     // The comparison is made against the image a write would send now, not against the stored
     // setup.
     const ConfigBuffer now = state_.Document().ImageToWrite();
